The tree stage, `buildTree`, handles items that leave their folder in scattered ways. Moving an item into an orphan bucket is written out twice, and the children a folder lost are counted in two separate tables, one for cut cycles and one for dead items, which the child count check then has to combine. The container roots are also collected late, so each earlier walk goes through the containers and tests for a missing root. Please restructure this so that each of these jobs is done in one place. The resulting tree, dead list, counters and warnings must stay exactly as they are.

`buildTree` does several jobs in one body, and the part that has become awkward is what happens to an item that does not stay in the folder the database gives it. There are three such cases: an item with an unknown parent, an item at which a parent cycle is cut, and a dead item. Each has its own few lines, and those lines overlap without sharing anything. I want each job to have one home, with no difference in the output.

The first overlap is the move into an orphan bucket. The linking loop calls `bucketOf`, then `setParent` with the bucket's id, then pushes the item onto the bucket's children. The cycle stage does the same three steps for `cut`. The steps belong together: if the parent id is rewritten without the push, or the push happens without the rewrite, the item's `parent()` and the tree disagree. Two copies mean that a later change to the bucket can easily reach only one of them.

The second overlap is the record of lost children. The database's `cc` of a folder still includes a child that was cut out or was dead, so the check has to add those children back. Today `cutPerParent` is filled during cutting, while `deadPerParent` is filled much later by a separate loop over `res.dead`. The check then runs an inner loop over both tables. Yet both tables hold the same fact: how many children this folder lost on the way.

Both tables are also keyed by id text. When a table is not empty, the check hashes the text of `it.id()` to look the folder up. That is unnecessary, because the folder itself is known wherever a child is removed: it is `parent` in the cycle stage and `folder` in the dead walk. Items live at stable addresses inside a `ScanResult`, and identity is the address, so `const Item*` is the natural key. A single table, `TakenOut`, can replace the pair.

I need to be sure that the pointer and the id text name the same folder. In the cycle stage the present key is `parent->id()`, so the pointer is at hand already. In the dead walk, a dead child sits in `folder->children` because linking put it there by its parent id, or because a bucket took it in and its parent id was rewritten to the bucket's. So `d->parent()` is `folder->id()`. The check visits the entries of the id map, and `&it` is the object filed under that id. The keys therefore match one to one.

The third awkward point is the roots. Step 1 sets `container.root` for every container, but `res.roots` is only filled in step 5. The walks in between therefore start from `res.containers` and test `container.root != nullptr`, although step 1 has just set every one of them. If the roots are listed as they are made, later walks can start from `res.roots` directly and those tests go away. `containers` is a `std::map` keyed by index, so the list comes out in ascending order of index, as it does now.

The order of the walks needs care here. For the walk that marks what the roots reach, the starting order does not matter, since it only sets marks, so `stack` can simply begin as a copy of `res.roots`. For the dead walk the order does matter, because it decides the order of `res.dead`. If all roots were put on one stack, the last container would be walked first. So `takeOutDead` keeps the present shape: it takes one root at a time and uses `stack.assign(1, root)` for each.

For the buckets I choose a small class, `OrphanBuckets`, rather than a second lambda beside `bucketOf`. A lambda that adopts an item would remove the duplication, but `buildTree` would still hold the map and the creation code in its middle. With the class, `adopt` is the only way in and `bucketOf` is private, so nobody can obtain a bucket and forget half of the move. The creation code stays the same, including the push onto the root's children when the first item arrives, which keeps the bucket's position among its siblings.

I leave the cycle search itself inside `buildTree`. It depends on `m_mark`, which is private to `Item` and open to `DumpParser` as a friend, so a helper in the unnamed namespace could not touch it. The helpers I take out need only the public members of `Item` and `ScanResult`, and no header has to change for them.

Inside `takeOutDead` I can also drop the manual split into `dead` and `live`. When any child is dead, `std::copy_if` appends the dead ones to `res.dead` in child order, and `std::erase_if` removes them while keeping the order of the rest. The number it returns is exactly what goes into `takenOut[folder]`, so the separate counting loop disappears. I do not collect items inside the `std::erase_if` predicate, because a predicate with side effects would depend on the order in which the algorithm calls it. `res.dead` is cleared first, since today it is replaced as a whole.

Take a folder with `cc` 3 and the children A, B and C, where B is dead. Under the present lines the walk leaves A and C in `children`, B goes to `dead`, and the later loop sets `deadPerParent` for the folder's id to 1. The check starts with `n` at 2, adds 1 and gets 3, so there is no mismatch. Under the new lines `std::erase_if` returns 1, `takenOut[folder]` becomes 1, and the check again gets 2 plus 1.

Now take a cycle in container 7 where X and Y are each other's parent, X has `cc` 1, and Y is the item being cut. Today Y is erased from X's children, `cutPerParent` gets 1 under X's id, and the three bucket steps move Y into `orphans[7]`. The check sees 0 children plus 1, which equals `cc`. Afterwards `takenOut` holds 1 under X's address and `adopt` makes the same move, so X still counts 1. A folder that loses one child to a cut and another to death gets 1 from each table today, and 2 in a single entry afterwards.

An item that is its own parent is the case I look at most closely, because there `parent` and `cut` are the same object. The count is recorded under that object's address before `adopt` rewrites its parent id, and the address does not change, so the entry is still found in the check. Buckets and roots can also get entries in `takenOut` when a dead item sits directly in them, but the check returns early for virtual items, as it does now.

Since the outcome must not move, tests should pin results rather than structure. The most useful one has two containers, each with dead items at different depths, and compares the exact order of `res.dead` and `res.roots`. Another should have one folder that loses a child to a cut and a second one to death, and expect `dirs_child_mismatch` to stay 0. A third should put an unknown-parent item and a cut item in the same container and expect a single bucket holding both, with their parent ids rewritten to it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,78 @@
     id += std::to_string(index);
     id += ']';
     return id;
+}
+
+// How many children each folder lost while the tree was built. The database's own child count
+// still includes them.
+using TakenOut = std::unordered_map<const Item*, std::int64_t>;
+
+// Gives every container its synthetic root and lists the roots in ascending order of index.
+void makeRoots(ScanResult& res) {
+    res.roots.clear();
+    for (auto& [index, container] : res.containers) {
+        Item& root =
+            res.put(Item(containerId("root[", index), "", container.masked, ItemKind::dir, index));
+        container.root = &root;
+        res.roots.push_back(&root);
+    }
+}
+
+// The orphan buckets: one synthetic folder per container for the items that cannot stay under
+// the parent the database names. A bucket is made when its first item arrives and becomes the
+// next child of the container's root.
+class OrphanBuckets {
+public:
+    explicit OrphanBuckets(ScanResult& res) : m_res(res) {}
+
+    // Hangs `item` into the bucket of its container and makes the bucket its parent. The caller
+    // has already taken it out of any other folder's children.
+    void adopt(Item& item) {
+        Item& bucket = bucketOf(item.container());
+        item.setParent(bucket.id());
+        bucket.children.push_back(&item);
+    }
+
+private:
+    Item& bucketOf(std::int64_t index) {
+        auto [it, made] = m_buckets.try_emplace(index, nullptr);
+        if (made) {
+            const std::string rootId = containerId("root[", index);
+            Item& bucket = m_res.put(Item(containerId("orphans[", index), rootId,
+                                          "(položky bez známého rodiče)", ItemKind::dir, index));
+            if (Item* root = m_res.get(rootId))
+                root->children.push_back(&bucket);
+            it->second = &bucket;
+        }
+        return *it->second;
+    }
+
+    ScanResult& m_res;
+    std::unordered_map<std::int64_t, Item*> m_buckets;
+};
+
+// Moves the dead items out of their folders into `res.dead`, each with its whole subtree, and
+// counts them in `takenOut`. Root by root, so that the dead items keep the containers' order.
+void takeOutDead(ScanResult& res, TakenOut& takenOut) {
+    const auto isDead = [](const Item* item) { return item->dead; };
+    res.dead.clear();
+    std::vector<Item*> stack;
+    for (Item* root : res.roots) {
+        stack.assign(1, root);
+        while (!stack.empty()) {
+            Item* folder = stack.back();
+            stack.pop_back();
+            auto& children = folder->children;
+            if (std::any_of(children.begin(), children.end(), isDead)) {
+                std::copy_if(children.begin(), children.end(), std::back_inserter(res.dead),
+                             isDead);
+                takenOut[folder] += static_cast<std::int64_t>(std::erase_if(children, isDead));
+            }
+            for (Item* c : children)
+                if (!c->children.empty())
+                    stack.push_back(c);
+        }
+    }
 }
 
 } // namespace
@@ -257,27 +330,11 @@
 
 void DumpParser::buildTree(ScanResult& res) {
     // 1. Roots, before linking, so that a parent id "root[<index>]" finds its root.
-    for (auto& [index, container] : res.containers) {
-        Item& root =
-            res.put(Item(containerId("root[", index), "", container.masked, ItemKind::dir, index));
-        container.root = &root;
-    }
+    makeRoots(res);
 
     // 2. Linking in database order; unknown parents lead into the container's orphan bucket,
     // made where its first orphan stands among the root's children.
-    std::unordered_map<std::int64_t, Item*> buckets;
-    auto bucketOf = [&](std::int64_t index) -> Item& {
-        auto [it, made] = buckets.try_emplace(index, nullptr);
-        if (made) {
-            const std::string rootId = containerId("root[", index);
-            Item& bucket = res.put(Item(containerId("orphans[", index), rootId,
-                                        "(položky bez známého rodiče)", ItemKind::dir, index));
-            if (Item* root = res.get(rootId))
-                root->children.push_back(&bucket);
-            it->second = &bucket;
-        }
-        return *it->second;
-    };
+    OrphanBuckets buckets(res);
     std::int64_t orphans = 0;
     const std::vector<Item*>& order = res.itemOrder();
     // Siblings mostly follow each other: remember the last parent looked up.
@@ -301,9 +358,7 @@
                     static_cast<std::size_t>(std::min<std::int64_t>(parent->cc, maxReserve)));
             parent->children.push_back(it);
         } else {
-            Item& bucket = bucketOf(it->container());
-            it->setParent(bucket.id());
-            bucket.children.push_back(it);
+            buckets.adopt(*it);
             ++orphans;
         }
     }
@@ -316,10 +371,7 @@
     // together with everything below it.
     enum : std::uint8_t { unseen = 0, onPath = 1, settled = 2 };
     {
-        std::vector<Item*> stack;
-        for (auto& [index, container] : res.containers)
-            if (container.root != nullptr)
-                stack.push_back(container.root);
+        std::vector<Item*> stack = res.roots;
         while (!stack.empty()) {
             Item* cur = stack.back();
             stack.pop_back();
@@ -332,8 +384,7 @@
         }
     }
     std::int64_t cycles = 0;
-    // The children that cutting took from a folder still count as listed by the database.
-    std::unordered_map<std::string_view, std::int64_t> cutPerParent;
+    TakenOut takenOut;
     std::vector<Item*> path;
     for (Item* start : order) {
         if (start->m_mark != unseen)
@@ -353,10 +404,8 @@
             Item* cut = path.back();
             auto& siblings = parent->children;
             std::erase(siblings, cut);
-            cutPerParent[parent->id()] += 1;
-            Item& bucket = bucketOf(cut->container());
-            cut->setParent(bucket.id());
-            bucket.children.push_back(cut);
+            takenOut[parent] += 1;
+            buckets.adopt(*cut);
             ++cycles;
         }
         for (Item* p : path)
@@ -365,43 +414,10 @@
     if (cycles > 0)
         res.stats["parent_cycles"] = cycles;
 
-    // 3-4. Dead items leave the tree with their subtrees.
-    std::vector<Item*> dead;
-    std::vector<Item*> stack;
-    std::vector<Item*> live;
-    for (auto& [index, container] : res.containers) {
-        if (container.root == nullptr)
-            continue;
-        stack.assign(1, container.root);
-        while (!stack.empty()) {
-            Item* folder = stack.back();
-            stack.pop_back();
-            bool anyDead = false;
-            for (Item* c : folder->children)
-                anyDead = anyDead || c->dead;
-            if (anyDead) {
-                live.clear();
-                for (Item* c : folder->children)
-                    (c->dead ? dead : live).push_back(c);
-                folder->children.assign(live.begin(), live.end());
-            }
-            for (Item* c : folder->children)
-                if (!c->children.empty())
-                    stack.push_back(c);
-        }
-    }
-    res.dead = std::move(dead);
-
-    // 5. Roots in ascending order of index.
-    res.roots.clear();
-    for (auto& [index, container] : res.containers)
-        if (container.root != nullptr)
-            res.roots.push_back(container.root);
-
-    // 6-8. Child counts against the database.
-    std::unordered_map<std::string_view, std::int64_t> deadPerParent;
-    for (const Item* d : res.dead)
-        deadPerParent[d->parent()] += 1;
+    // 3. Dead items leave the tree with their subtrees.
+    takeOutDead(res, takenOut);
+
+    // 4. Child counts against the database.
     std::int64_t checked = 0;
     std::int64_t mismatches = 0;
     res.forEachItem([&](Item& it) {
@@ -409,13 +425,8 @@
             return;
         ++checked;
         std::int64_t n = static_cast<std::int64_t>(it.children.size());
-        for (const auto* moved : {&deadPerParent, &cutPerParent}) {
-            if (moved->empty())
-                continue;
-            const auto d = moved->find(it.id());
-            if (d != moved->end())
-                n += d->second;
-        }
+        if (const auto taken = takenOut.find(&it); taken != takenOut.end())
+            n += taken->second;
         if (n != it.cc)
             ++mismatches;
     });
